The test that destroys a check cycle in the middle of a pass can succeed without that situation ever arising. If the checking thread never begins a probe, the ten-second wait just runs out and the remaining checks still hold. With two parallel checks, a probe of Bravo also satisfies the wait meant for Alpha. The test that stops a cycle during an unserved hand-over ignores the same time-out and sets no limit on how long the stop may take. Both tests should fail clearly unless Alpha was probed and the pass was still under way at teardown.

Both tests depend on a precise moment. One stops the cycle while its thread is blocked in a hand-over that the main thread never serves; the other destroys a cycle in that position, and again while a probe is waiting. Each gets there with a hand-written loop that polls `probes.calls()` until it is non-empty or ten seconds have passed. Neither loop records which of the two ended it, so a time-out leads into the teardown exactly as a success does.

In the lifetime test this makes the result hollow. Suppose `cycle->resume()` started nothing at all. Under the present lines the loop ends after ten seconds, the extra 100 ms pass, and `cycle.reset()` returns quickly because there is no pass to interrupt. `sink.lines` is empty and Alpha's `stateImage` is still 1, its starting value. Each of these checks holds, so the test passes without ever destroying a cycle in the middle of a pass. Under the new lines the wait returns false and `ASSERT_TRUE` ends the test there.

The second weakness is that the loop accepts a call for any host. At width 1 that is harmless, because Alpha is first in the list. The `Answer::Slow` case runs at width 2, where Alpha and Bravo can be probed on separate workers and either call may be recorded first. If the record holds only "b", the present condition is already satisfied, although Alpha's probe, the one that is meant to wait, may not have begun. The 100 ms sleep usually covers that gap, but nothing confirms it. With the new lines a record holding only "b" keeps the wait going, and it ends once "a" appears.

So I want one wait that names the host and reports whether it was tried. I put it in a small helper, `triedWithoutPumping`, beside the shared constants. It looks for the host in `probes.hostsCalled()`, returns true as soon as it is there, and returns false once the ten-second deadline has passed. It takes the probes as an argument because the lifetime test builds its own objects and has no fixture to borrow them from.

The obvious alternative is `pumpUntil`, which already returns whether its condition held. It would defeat both tests, because it runs the main thread's event loop and would serve the very hand-over that has to stay blocked. The helper therefore only sleeps between looks, and its name says so, which should keep someone from later replacing it with the pumping version. Keeping the two loops and checking the record after each would also work, but it would leave the same wait written out twice.

Seeing Alpha's try begin is still not quite enough. The probe records its call before it answers, so the thread needs a little longer to reach the hand-over. I keep the 100 ms sleep for that, since the fixture offers no signal for being blocked there. After it I check that the cycle is not suspended. The cycle reports itself suspended only between passes or before it starts, so this rules out a pass that has somehow already finished by the time the teardown begins.

The stop test probably notices a missing try later on, through its own list of probed hosts, so there the early assertion mostly improves the failure: it points at the wait and not at a consequence. What that test lacks is any bound on `stop()` itself. I give it the ten-second limit that the lifetime test already applies to `cycle.reset()`. A true deadlock would still hang the run, but a stop that only returns after some long wait now counts as a failure.

After the destruction I add two observations to the lifetime test. The sink records a generation for every pass summary, so an empty `passGenerations` shows that the pass was cut short and did not run to its end. For the `Answer::Up` case, the probed hosts must be exactly "a", because at width 1 Bravo's turn comes only after Alpha's hand-over has been served. I leave that list unchecked for the `Answer::Slow` case, since Bravo may legitimately have been probed beside Alpha at width 2.

A failed assertion must not create trouble of its own. In the lifetime test, `ASSERT_TRUE` returns from the function while `cycle` is still alive, but `cycle` is declared after the host list, the probes and the sink, so it is destroyed before them and its thread ends while they still exist. In the stop test the fixture's `TearDown` stops the thread.

The rest is small. The helper names `std::string` and the new expectation names `std::vector`, so I include both headers directly and no longer lean on other headers for them. The comment before the stop test's sleep explains the polling loop, so it needs new wording. Every existing check in the two tests stays, and on a working cycle the teardown sequence they exercise is the same as before.

@@ -15,7 +15,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CheckCycleFixture.h"
 #include "checking/AddressKind.h"
@@ -33,6 +35,21 @@
 // strings.
 const QString kAppeared = QStringLiteral("14:05:09. Host appeared: ");
 const QString kLost = QStringLiteral("14:05:09. Host lost: ");
+
+// Waits up to 10 s for the host's first try to begin; false when it did not. The event loop is
+// not run meanwhile, so a hand-over that follows the try stays unserved.
+bool triedWithoutPumping(const hvtest::ScriptedProbes& probes, const std::string& host) {
+    const auto tried = [&] {
+        const std::vector<std::string> called = probes.hostsCalled();
+        return std::find(called.begin(), called.end(), host) != called.end();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!tried()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST_F(CheckHosts, ReportsChangesAgainstTheLastStateInListOrderLostBeforeAppeared) {
     hosts.rebuildFromLines({"Alpha :  10.0.0.1", "Bravo :  \\\\Files", "Charlie :  HTTP://Web"});
@@ -328,14 +345,14 @@
     probes.script("b", {Answer::Up});
     thread.resume();
     // Not pumping: the thread blocks in Alpha's hand-over.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (probes.calls().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Polling without pumping shows that Alpha was probed; the extra 100 ms lets the thread reach
-    // its blocked hand-over before stop.
+    ASSERT_TRUE(triedWithoutPumping(probes, "a"));
+    // Alpha's try has begun; the extra 100 ms lets the thread reach its blocked hand-over before
+    // stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(thread.isSuspended());  // the pass is still under way
+    const auto began = std::chrono::steady_clock::now();
     thread.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
     pumpUntil([] { return false; }, 100);  // a dropped step never runs later
     EXPECT_TRUE(sink.lines.isEmpty());
     // Both hosts keep their starting image of 1 because Alpha's answer was never applied.
@@ -518,10 +535,10 @@
         cycle->setParallelChecks(answer == Answer::Up ? 1 : 2);
         cycle->start();
         cycle->resume();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (probes.calls().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Alpha's own try has to begin: at width 2 Bravo's may be recorded first.
+        ASSERT_TRUE(triedWithoutPumping(probes, "a"));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_FALSE(cycle->isSuspended());  // the pass is still under way
         const auto began = std::chrono::steady_clock::now();
         // Destruction alone has to stop and end the thread while the host list, probes and sink
         // still exist.
@@ -531,6 +548,13 @@
         EXPECT_TRUE(sink.lines.isEmpty());
         // Alpha keeps its starting image of 1 because its result was never applied.
         EXPECT_EQ(hosts.hosts().front().stateImage, 1);
+        // No summary ran: the pass was cut short and did not reach its end.
+        EXPECT_TRUE(sink.passGenerations.isEmpty());
+        // At width 1 Bravo's turn comes only after Alpha's hand-over; at width 2 Bravo may have
+        // been probed beside Alpha.
+        if (answer == Answer::Up) {
+            EXPECT_EQ(probes.hostsCalled(), std::vector<std::string>{"a"});
+        }
     }
 }
 
